The startup benchmark takes each of its times once: the startup to the first partner shown, "Refresh DB", and sqlite3's count of the same file. A single sample cannot show whether a difference between two builds is real or just noise, and the startup figure also mixes one-time process costs with the window's own work. Please let the benchmark take an optional fourth argument, the number of rounds, and report the median and the range next to the first round's time. Without that argument the report should read as it does today, and the peak memory should stay comparable with one-window runs.

Today main opens one frmMain, times startup(), show() and processEvents() as startupMs, clicks Command10 once for refreshMs, and calls sqliteCountMs once inside the final printf calls. Each printed time is therefore a single sample. Any disturbance on the machine goes straight into the figure, and nothing in the report says how large that disturbance may be.

The startup figure has a second problem. The first window in a process probably also pays for work that happens only once, such as loading fonts and the style. That cost is real for a user who starts the program, so I want to keep it in the report. It does hide changes in the window's own startup code, though, and only further windows in the same process can separate the two.

I could leave repetition to a shell loop around the program. That would build the database again for every sample, which is the costly part with many partners, and each sample would again be a first window. I could also repeat only the Command10 click inside the existing window, but the startup figure would then stay a single sample. A round that opens its own window covers all three times, so I move the measured sequence into measureRound, which returns a Round. The order inside it stays the same: startup, refresh, then the sqlite3 count while the window is still open.

The number that leads each line should keep its meaning. If I replaced it with the median, a run with several rounds would put a different quantity in the same position as a one-round run. So printTimes always prints the first round's time, and it appends the median and the range in parentheses when there is more than one round. With one round it prints the label, the time and a line end, which is the text that the three printf calls produce now. I keep std::printf for the numbers instead of building them with QString::asprintf, because the two may treat the locale's decimal separator differently.

Take four startup times of 400, 210, 200 and 220 ms as an example. The present code can only take the first of them and prints "startup to first partner shown: 400.0 ms". With four rounds the new line reads "startup to first partner shown: 400.0 ms (median 215.0 ms, 200.0 to 400.0 ms)". The sorted times are 200, 210, 220 and 400, and the median is the mean of the elements at index 1 and index 2. The reader sees at once that the first window is the outlier and that the later ones lie close together.

The median expression averages the elements at (size - 1) / 2 and size / 2. For an odd number of rounds both indexes are the same: a fifth time of 190 ms in the example makes both of them 2, and the median becomes 210 ms. No separate branch for odd and even counts is needed. I prefer the median to the mean here because the slow first round would pull the mean up in every run.

Memory needs more care than the times. ru_maxrss is a high-water mark, so a reading after several windows could include whatever the earlier ones left behind. The header comment asks the reader to compare the peak with the run of size 0, and that comparison should not depend on the number of rounds. I therefore store the peak in each Round while its window is still open, after the sqlite3 count, which is also when the present code reads it. The report prints the first round's value, and the figure before the window is still taken once, ahead of all rounds.

The return statement of measureRound uses a braced list, and C++ evaluates its elements from left to right. So sqliteCountMs finishes before peakMegabytes is called, and both run before the local window is destroyed. The rounds argument goes through atoi like the partner count and is raised to at least 1 by std::max. An input of 0, or one that is not a number, thus gives one round, and rounds.first() always has an element to return.

There is one assumption that I still have to check: a second frmMain in the same process must start from the same state as the first. The class has its own destructor, and the program's tests probably create windows one after another, so I expect this to hold. The settings file is the place to look, because a window that rewrites it would make later rounds load a smaller file. The report reads the size of quillox.ini after the last round, so such a rewrite would show up there.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is the shape of the report. A run without the fourth argument should print the same lines as before, with no parentheses after the three times. A run with four rounds should show, on each of those lines, a median that lies within the printed range and a first time that lies within it too. The usage line and the comment above it must describe the new argument as well, because they are the documentation at the head of the program.

@@ -2,8 +2,10 @@
 // partners (default 100,000) and check history rows (default none), next to sqlite3's
 // own count of the same file. With a size in MB, quillox.ini grows to that size after
 // its 13 lines (a sparse file), as a settings file that something filled up; compare
-// the peak with the size 0.
-//   build/bench/startup/bench_startup [partners [history rows [settings MB]]]
+// the peak with the size 0. Each round (default 1) opens a window of its own in the same
+// process; over several rounds a time is the first round's, followed by the median and
+// the range of them all, and the peak memory is the first round's.
+//   build/bench/startup/bench_startup [partners [history rows [settings MB [rounds]]]]
 #include "ui/recordnavigator.h"
 #include "app/frmmain.h"
 #include "appfixture.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 
@@ -30,6 +33,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one window took, and what it showed.
+struct Round
+{
+    double startupMs;
+    double refreshMs;
+    double sqliteMs;
+    double peakMb;
+    QString page;
+    QString caption;
+};
+
+// The first round's time and, over several rounds, also their median and range.
+void printTimes(const char *label, const QList<Round> &rounds, double Round::*ms)
+{
+    std::printf("%s: %.1f ms", label, rounds.first().*ms);
+    if (rounds.size() > 1) {
+        QList<double> sorted;
+        for (const Round &round : rounds)
+            sorted.append(round.*ms);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf(" (median %.1f ms, %.1f to %.1f ms)", median, sorted.first(), sorted.last());
+    }
+    std::printf("\n");
+}
+
 double sqliteCountMs(const QString &file)
 {
     QElapsedTimer t;
@@ -38,6 +67,25 @@
     p.start(QStringLiteral("sqlite3"), {file, QStringLiteral("select count(*) from links")});
     p.waitForFinished(-1);
     return t.nsecsElapsed() / 1e6;
+}
+
+Round measureRound(const QString &databaseFile)
+{
+    QElapsedTimer t;
+    t.start();
+    frmMain window;
+    window.startup();
+    window.show();
+    QApplication::processEvents();
+    const double startupMs = t.nsecsElapsed() / 1e6;
+    const QString page = window.text3->text();
+
+    t.restart();
+    window.Command10->click();
+    QApplication::processEvents();
+    const double refreshMs = t.nsecsElapsed() / 1e6;
+    // The peak is read last, while the window is still open.
+    return {startupMs, refreshMs, sqliteCountMs(databaseFile), peakMegabytes(), page, window.Data1->caption()};
 }
 
 }
@@ -49,6 +97,7 @@
     const int partners = argc > 1 ? atoi(argv[1]) : 100000;
     const int historyRows = argc > 2 ? atoi(argv[2]) : 0;
     const qint64 settingsBytes = (argc > 3 ? atoll(argv[3]) : 0) << 20;
+    const int roundCount = std::max(argc > 4 ? atoi(argv[4]) : 1, 1);
     AppFixture fixture;
     fixture.addPartners(partners);
     fixture.exec(
@@ -67,26 +116,17 @@
     frmMain::endProcess = [] {};
     const double before = peakMegabytes();
 
-    QElapsedTimer t;
-    t.start();
-    frmMain window;
-    window.startup();
-    window.show();
-    QApplication::processEvents();
-    const double startupMs = t.nsecsElapsed() / 1e6;
-    const QString first = window.text3->text();
-
-    t.restart();
-    window.Command10->click();
-    QApplication::processEvents();
-    const double refreshMs = t.nsecsElapsed() / 1e6;
+    QList<Round> rounds;
+    while (rounds.size() < roundCount)
+        rounds.append(measureRound(fixture.databasePath()));
+    const Round &first = rounds.first();
 
     std::printf("partners: %d, check history rows: %d (first shown: %s, caption %s), quillox.ini %.1f MB\n",
-                partners, historyRows, qPrintable(first), qPrintable(window.Data1->caption()),
+                partners, historyRows, qPrintable(first.page), qPrintable(first.caption),
                 QFileInfo(settings).size() / 1048576.0);
-    std::printf("startup to first partner shown: %.1f ms\n", startupMs);
-    std::printf("Refresh DB: %.1f ms\n", refreshMs);
-    std::printf("sqlite3 \"select count(*) from links\": %.1f ms\n", sqliteCountMs(fixture.databasePath()));
-    std::printf("peak memory: %.1f MB (%.1f MB before the window)\n", peakMegabytes(), before);
+    printTimes("startup to first partner shown", rounds, &Round::startupMs);
+    printTimes("Refresh DB", rounds, &Round::refreshMs);
+    printTimes("sqlite3 \"select count(*) from links\"", rounds, &Round::sqliteMs);
+    std::printf("peak memory: %.1f MB (%.1f MB before the window)\n", first.peakMb, before);
     return 0;
 }
